When a table check in the fuzz targets fails, the finding often does not say enough. A field is shown raw, so a NUL byte in it cuts the message short and control characters garble the terminal. A long field is clipped without notice. Neither the number check nor the CR LF check says what is wrong with the text.

These findings should show the offending text readably, say when it is shortened, and name the precise fault. A finding's message should always be printed in full. Which tables, lines and numbers are accepted must stay the same.

The table checks end in `finding`, which prints one message and aborts. That message is the first thing anyone reads about a failing input, and for the table checks it is weakest when the input is strange, which is the normal case in fuzzing. I want the message to be complete and exact, while the decision about what counts as a failure stays where it is.

The most concrete fault is in `finding` itself. It prints `what` with `%.*s`, and that conversion treats the size as a maximum and stops at the first NUL byte. The parameter is a `std::string_view`, which may well contain a NUL, so the text after that byte is lost without any sign.

`expectFixed` makes this easy to hit, because it copies up to 60 raw bytes of the field into the middle of its message. Take a field made of `1`, a NUL and `2`, checked with 0 decimals on line 3, column 2. Today the output is the table name, then `: line 3, column 2: "1` and a newline. The closing quote, the rest of the field and the words `is not a number with 0 decimals` are all missing, so the reader sees a message that seems to complain about a plain 1.

Under the new lines the same field gives `"1\x002" is not a number with 0 decimals: "\x00" at offset 1 does not belong there`, after the same table, line and column. The byte that causes the failure is now visible and the sentence is whole.

This needs two separate measures. `finding` should write its message by length, which `fwrite` does, so that no caller loses text to a NUL. The quoted field needs escaping as well, because a NUL, a lone CR or an escape character written raw to a terminal is either invisible or damages the rest of the line.

I considered escaping inside `finding`, since that would cover all its callers at once. However, callers also pass longer texts there: the picture self-check, for instance, appends a whole SVG text to its message. Escaping in `finding` would turn any line breaks in such a text into `\n` sequences and make it harder to read. So the escaping belongs to the table checks, in a helper called `shownText`, and `finding` prints what it is given.

`shownText` keeps printable ASCII as it is, writes CR, LF and tab as their usual short escapes, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters in the example above: in `\x002` the escape is `\x00` and the 2 is a character of the field. Bytes above 0x7E are escaped too, because the checks know nothing about the encoding of the text and a damaged byte should be readable as a number.

The limit of 60 bytes stays, but it stops being silent. Today a field of 200 digits checked with 2 decimals is shown as 60 digits, and nothing tells the reader that 140 more follow. The new text adds `(first 60 of 200 bytes)` after the closing quote. The limit counts bytes of the field, not characters of the escaped form, so the quoted part can grow to four times that length, which is still acceptable for one message.

The second need is the reason for the failure. `isFixedNumber` returns false from several different places, and by the time `expectFixed` writes its message that knowledge is gone. I could have `expectFixed` examine the field again after a false result, but then two scans would describe the same format and could drift apart. I prefer a single scan, `fixedNumberProblem`, that returns a description of the fault, or an empty string for a good number. `isFixedNumber` then only asks whether that string is empty.

The scan has to accept exactly what it accepts now: an optional minus sign, at least one digit, and then either the end of the text for 0 decimals or a point followed by exactly the requested count of digits. The field `1.5` with 2 decimals is rejected today with only the general sentence, and in future the message ends in `digits after the point: 1`. The field `12,5` with 2 decimals ends in `"," at offset 2 does not belong there`. A lone `-` and an empty field both report that there are no digits, and `12` with 2 decimals reports that the point is missing. A good field yields an empty string, so the passing case builds no message.

`tableLines` has the same weakness in another form. One condition covers a text that stops without an LF, an LF at the very start of a line, and an LF with some other byte before it, and the message is the same for all of them. For the text `a\r\nb\n` it says today that line 2 does not end with CR LF. The new message continues with `an LF without a CR at offset 4 after "b"`. For `a\r\nb\r` it says that the text stops after a CR without an LF, and shows `"b\r"`.

The condition itself stays untouched, since the comment above it explains why `lf == start` protects the read of `text[lf - 1]`. The helper `lineEndProblem` runs only after the condition has been met. When no LF was found it looks at the last byte of the remaining text, which is safe because the loop runs only while `start < text.size()`, so at least one byte remains. It shows the beginning of a long line and not its end, because the beginning helps to recognise the row, while the fault at the end is already described in words.

Offsets count from 0, in the text for a line end and in the field for a number, whereas the line numbers `tableLines` reports count from 1. I think that is the right mix, because an offset is something one looks up in a hex dump, but the helpers' comment should say so. The existing wording stays at the front of both messages, so a search for `does not end with CR LF` or `is not a number with` still matches. Anything that compares a complete finding text would notice the difference, and whether such a comparison exists still has to be checked.

A test should first pin down that acceptance has not moved: the examples in the comment above `isFixedNumber` can be called directly, together with an empty text and `--1`, which must both be false. The messages are harder to test because `finding` aborts, so they need a child process whose standard error is captured. There I would use the field with the NUL byte, a field longer than 60 bytes, one line with a bare LF, and one text that stops after a CR.

@@ -4,7 +4,8 @@
  * dates the settings file, and checks the lines, fields and numbers of written tables. Scratch is
  * built on its first `get()`, which records the start directory and makes the folder; a target
  * calls `reset()` before writing, so nothing of the previous input remains. The table helpers
- * return views into the text they are given, so that text must outlive their results.
+ * return views into the text they are given, so that text must outlive their results. Their
+ * findings quote the offending text with unprintable bytes escaped, and name the fault.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -22,6 +23,80 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+// What the findings of the table checks say about a text. Offsets in them count from 0.
+namespace {
+
+// The most bytes of a text that a finding quotes.
+constexpr size_t kShownBytes = 60;
+
+// `text` in quotes, with printable ASCII as it stands and any other byte escaped. "\x" is always
+// followed by exactly two hex digits, so "\x002" is a NUL and then the character 2. A text that
+// is cut is followed by its full length.
+std::string shownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How the line of `text` that begins at `start` ends instead of with CR LF. `lf` is the offset of
+// its LF, or npos when the text stops first; `start` must lie before the end of the text.
+std::string lineEndProblem(std::string_view text, size_t start, size_t lf) {
+    if (lf != std::string_view::npos)
+        return "an LF without a CR at offset " + std::to_string(lf) + " after " +
+               shownText(text.substr(start, lf - start));
+    const std::string_view line = text.substr(start);
+    const std::string problem =
+        line.back() == '\r' ? "the text stops after a CR without an LF: " : "the text stops without a line end: ";
+    return problem + shownText(line);
+}
+
+// The offset of the first byte at or after `from` that is no digit.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+std::string strayByte(std::string_view text, size_t at) {
+    return shownText(text.substr(at, 1)) + " at offset " + std::to_string(at) + " does not belong there";
+}
+
+// What keeps `text` from being a number with `decimals` decimals; empty when nothing does.
+std::string fixedNumberProblem(std::string_view text, int decimals) {
+    const size_t digitsFrom = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t point = skipDigits(text, digitsFrom);
+    if (point == digitsFrom) return point == text.size() ? "it has no digits" : strayByte(text, point);
+    if (decimals == 0) return point == text.size() ? "" : strayByte(text, point);
+    if (point == text.size()) return "the point is missing";
+    if (text[point] != '.') return strayByte(text, point);
+    const size_t end = skipDigits(text, point + 1);
+    if (end < text.size()) return strayByte(text, end);
+    const size_t found = end - point - 1;
+    if (found != static_cast<size_t>(decimals)) return "digits after the point: " + std::to_string(found);
+    return "";
+}
+
+}  // namespace
 
 // Missing prefix bytes stay 0. With prefixSize 4 and size 2, the prefix is both data bytes then
 // two zeros, and the rest is empty, giving one empty part. Parts are views into `data`, and
@@ -64,7 +139,10 @@
 
 // The message is flushed by hand because abort need not flush open streams.
 void finding(std::string_view what) {
-    std::fprintf(stderr, "\n==== finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    // fwrite goes by the length, so a NUL byte in the message does not cut it short.
+    std::fputs("\n==== finding: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -149,7 +227,8 @@
         // example an empty line without CR. A text whose last line has no LF is a finding too,
         // while an empty text gives no lines. For "a\r\nb\r\n" the result is "a" and "b".
         if (lf == std::string_view::npos || lf == start || text[lf - 1] != '\r')
-            finding(std::string(what) + ": line " + std::to_string(lines.size() + 1) + " does not end with CR LF");
+            finding(std::string(what) + ": line " + std::to_string(lines.size() + 1) + " does not end with CR LF: " +
+                    lineEndProblem(text, start, lf));
         lines.push_back(text.substr(start, lf - 1 - start));
         start = lf + 1;
     }
@@ -172,22 +251,14 @@
 // Examples: "-12.50" with 2 decimals is true; "7" with 0 is true; "12." with 0, "-", ".5", "+1"
 // and "1.5" with 2 are false.
 bool isFixedNumber(std::string_view text, int decimals) {
-    size_t i = text.substr(0, 1) == "-" ? 1 : 0;
-    const size_t digitsFrom = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digitsFrom) return false;
-    if (decimals == 0) return i == text.size();
-    if (i == text.size() || text[i] != '.') return false;
-    const size_t point = i++;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // `i - point - 1` is the count of digits after the point.
-    return i == text.size() && i - point - 1 == static_cast<size_t>(decimals);
+    return fixedNumberProblem(text, decimals).empty();
 }
 
 void expectFixed(std::string_view field, int decimals, std::string_view what, size_t line, size_t column) {
-    if (!isFixedNumber(field, decimals))
-        finding(std::string(what) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
-                std::string(field.substr(0, 60)) + "\" is not a number with " + std::to_string(decimals) + " decimals");
+    const std::string problem = fixedNumberProblem(field, decimals);
+    if (!problem.empty())
+        finding(std::string(what) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                shownText(field) + " is not a number with " + std::to_string(decimals) + " decimals: " + problem);
 }
 
 }  // namespace fuzz
